The render tests for part two judge the picture too loosely. The hand-over test looks at a single pixel, so a stray draw elsewhere goes unnoticed. The shadow test compares one total, which can hide pixels that shadows make lighter. The fade sprite test checks only the visible case, despite its name. No test covers the render callback while the other part is active, or shows that the flicker counts from the start of the step rather than of the part. Please tighten these checks and cover the missing cases, keeping every existing expectation.

These tests exist to say what part two puts on the screen, yet several of them look at very little of it. The hand-over test clears the back buffer to 0xFF102030, calls PartTwoRender and then reads Pixels[0], Pixels[1] and Pixels[2]. Those are the three colour channels of the top-left pixel. The claim being tested is that nothing is drawn, and one corner pixel is thin evidence for it.

A concrete case shows the gap. The fixture's back buffer is 80 by 60, so it has 4800 pixels. Suppose the callback wrongly draws something that covers only the pixel in the middle. Pixels[0] to Pixels[2] still read 0x10, 0x20 and 0x30, and the test passes. If I count the pixels that have the clear colour and compare the count with Pixels.size() / 4, the same fault gives 4799 against 4800, and the test fails.

That count is worth a helper, because the fog test already contains the same loop with 0xEE written out three times. CountOfColour takes the picture and the three channel values, and both tests can use it. I let it return std::size_t, since the hand-over check compares it with a value derived from Pixels.size(), and a signed result would need a cast there. The fog expectation itself stays the same: more than zero pixels have the fog colour.

The hand-over frame is only one moment at which the callback must stay silent. The rule in the program is that a render callback draws only while ActivePart is its own number, which is 2 for part two. A guard written against some other sign of the first update would satisfy the hand-over test and still break this rule. So I want a case that runs the first update, sets ActivePart back to 1 and requires the clear colour in the whole picture.

A test that only expects nothing can pass for the wrong reason, for example because rendering does not work at all in that set-up. I therefore put ActivePart back to 2 in the same test, clear to the same colour again and require that fewer than all pixels keep it. I do not demand zero, because that would forbid the scene from ever producing that exact colour, which is not the subject here. An ASSERT_EQ on ActivePart after the first update makes the starting point explicit.

The shadow test has a different weakness. It adds up every byte of the back buffer with shadows on and again with shadows off, and it expects the first total to be lower. A total lets errors cancel out. If one pixel loses 200 in a channel and another wrongly gains 10, the total is still 190 lower and the test passes, although a shadow has made part of the picture lighter.

Comparing the two pictures pixel by pixel removes that blind spot. CountDarkerThan counts the pixels of its first picture that are below the second in at least one of the three colour channels. Called with the shadowed picture first, it must give more than zero. Called the other way round, it must give exactly zero. In the example above the second call gives 1, so the test fails as it should. One helper serves both directions, which keeps the two statements easy to compare.

I keep the total as well. The per-pixel checks nearly imply it, but the total also includes the alpha byte, and I do not want to drop an expectation while tightening its neighbours. The Brightness lambda therefore stays and only changes its input: it takes a finished picture instead of drawing one. Each frame is then drawn once and used both for the total and for the per-pixel comparison.

An exact comparison is more sensitive to device state than a total is. The first frame drawn after the updates may start from states that a later frame does not, because a frame can leave render states behind. To rule that out I draw one frame with shadows and discard it. The shadowed picture and the unshadowed one then both follow a frame with shadows, so ShadowVolume->Enabled is the only intended difference between them. ShadowVolume->Enabled is set back to true afterwards, as it is today.

The fade test is called FadeSpriteIsDrawnOnlyWhenVisible, but it checks just one half of that name. At part time 37000 the sprite's Alpha is 255, and no pixel may be brighter than 2. A render callback that always drew the black sprite, whatever Visible says, would pass. So would one that produced a black picture for any other reason, since nothing shows that there is a scene underneath.

Drawing the same moment again with FadeSprite->Visible set to false answers both doubts. The sprite's Draw does nothing while it is not Visible, so the corridor and its light clear colour should show through, and I expect at least one pixel brighter than 2. I keep that threshold because it is the one the black picture is held to, so the two checks are exact opposites. I avoid a larger minimum, which would depend on what the camera happens to see at that moment. Visible goes back to true at the end.

For the flicker, the question is which clock it follows. Right after the first update, StepStart and PartStart are probably equal, so measuring from StepStart at that point cannot tell step time from part time. I separate them by fixing GameTime at PartStart + 50 and moving only StepStart. With StepStart equal to PartStart the step time is 50 and the level must be 1.0. With StepStart equal to GameTime the step time is 0 and the level must be 0.95.

In that second situation PartTime() is still 50, and the test states this as well. A flicker driven by part time would give 1.0 both times and fail on the second value. This documents the reason for the test in the test itself, and it needs no new helper, because FlickerLight, Light and the two start times are already within reach of these tests.

Four tests now need the same sequence: begin the scene, call PartTwoRender, end the scene and read the pixels. I turn Part2Render from an alias into a struct derived from Part2Fixture with one member, DrawPicture, that does this. The suite keeps its name and the fixture header stays as it is. A free function would also work, but it would have to be handed the fixture to reach BackBufferPixels. The word's test probably keeps its own drawing code, since it is about DrawBirdText and not the whole callback.

@@ -9,7 +9,15 @@
 
 using namespace qmPart2;
 
-using Part2Render = Part2Fixture;
+struct Part2Render : Part2Fixture {
+    // What part two's render callback leaves in the back buffer at the current GameTime.
+    std::vector<std::uint8_t> DrawPicture() const {
+        Device()->BeginScene();
+        PartTwoRender(0);
+        Device()->EndScene();
+        return BackBufferPixels();
+    }
+};
 
 namespace {
 
@@ -20,17 +28,46 @@
     return Count;
 }
 
+std::size_t CountOfColour(const std::vector<std::uint8_t>& Pixels, std::uint8_t R, std::uint8_t G,
+                          std::uint8_t B) {
+    std::size_t Count = 0;
+    for (std::size_t I = 0; I < Pixels.size(); I += 4)
+        if (Pixels[I] == R && Pixels[I + 1] == G && Pixels[I + 2] == B) ++Count;
+    return Count;
+}
+
+// The pixels of A that are darker than the same pixel of B in at least one colour channel; both
+// are pictures of the same back buffer.
+int CountDarkerThan(const std::vector<std::uint8_t>& A, const std::vector<std::uint8_t>& B) {
+    int Count = 0;
+    for (std::size_t I = 0; I < A.size(); I += 4)
+        if (A[I] < B[I] || A[I + 1] < B[I + 1] || A[I + 2] < B[I + 2]) ++Count;
+    return Count;
+}
+
 } // namespace
 
 // The hand-over frame: the engine already calls part two's render, which draws nothing until
 // part two's first update has run.
 TEST_F(Part2Render, NothingIsDrawnBeforeTheFirstUpdate) {
     Engine->D3D->Clear(0xFF102030);
-    PartTwoRender(0);
-    const std::vector<std::uint8_t> Pixels = BackBufferPixels();
-    EXPECT_EQ(Pixels[0], 0x10);
-    EXPECT_EQ(Pixels[1], 0x20);
-    EXPECT_EQ(Pixels[2], 0x30);
+    const std::vector<std::uint8_t> Pixels = DrawPicture();
+    EXPECT_EQ(CountOfColour(Pixels, 0x10, 0x20, 0x30), Pixels.size() / 4);
+}
+
+// After the first update too, the callback draws only while part two is the active part.
+TEST_F(Part2Render, NothingIsDrawnWhileTheOtherPartIsActive) {
+    UpdateAt(0);
+    ASSERT_EQ(ActivePart, 2);
+    ActivePart = 1;
+    Engine->D3D->Clear(0xFF102030);
+    const std::vector<std::uint8_t> Idle = DrawPicture();
+    EXPECT_EQ(CountOfColour(Idle, 0x10, 0x20, 0x30), Idle.size() / 4);
+
+    ActivePart = 2;
+    Engine->D3D->Clear(0xFF102030);
+    const std::vector<std::uint8_t> Drawn = DrawPicture();
+    EXPECT_LT(CountOfColour(Drawn, 0x10, 0x20, 0x30), Drawn.size() / 4);
 }
 
 struct TStateCase {
@@ -58,10 +95,7 @@
     EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(FALSE));
     // Where nothing is drawn the clear shows the fog colour, into which the corridor fades.
     const std::vector<std::uint8_t> Pixels = BackBufferPixels();
-    int FogPixels = 0;
-    for (std::size_t I = 0; I < Pixels.size(); I += 4)
-        if (Pixels[I] == 0xEE && Pixels[I + 1] == 0xEE && Pixels[I + 2] == 0xEE) ++FogPixels;
-    EXPECT_GT(FogPixels, 0);
+    EXPECT_GT(CountOfColour(Pixels, 0xEE, 0xEE, 0xEE), 0u);
 }
 
 struct TFlickerCase {
@@ -84,6 +118,21 @@
         EXPECT_FLOAT_EQ(Set.Diffuse.g, C.Level);
         EXPECT_FLOAT_EQ(Set.Diffuse.b, C.Level);
     }
+}
+
+// The flicker counts from the start of the step, not of the part: at one and the same GameTime
+// the level goes with StepStart.
+TEST_F(Part2Render, ANewStepRestartsTheFlicker) {
+    UpdateAt(0);
+    Engine->GameTime = PartStart + 50;
+    StepStart = PartStart;
+    FlickerLight();
+    EXPECT_FLOAT_EQ(Light.Diffuse.r, 1.0f);
+
+    StepStart = Engine->GameTime;
+    FlickerLight();
+    EXPECT_EQ(PartTime(), 50u);
+    EXPECT_FLOAT_EQ(Light.Diffuse.r, 0.95f);
 }
 
 // Seen from the side of the corridor, unlit and unfogged: the word's pixels are white on black
@@ -120,29 +169,32 @@
     UpdateAt(10);
     for (std::uint32_t T = 290; T < 4000; T += 280)
         UpdateAt(T);
-    const auto Brightness = [this] {
-        Engine->D3D->Device->BeginScene();
-        PartTwoRender(0);
-        Engine->D3D->Device->EndScene();
+    const auto Brightness = [](const std::vector<std::uint8_t>& Pixels) {
         long Sum = 0;
-        for (std::uint8_t V : BackBufferPixels())
+        for (std::uint8_t V : Pixels)
             Sum += V;
         return Sum;
     };
-    const long WithShadows = Brightness();
+    // Both pictures follow a frame with shadows, so that they start from the same device states.
+    DrawPicture();
+    const std::vector<std::uint8_t> WithShadows = DrawPicture();
     ShadowVolume->Enabled = false;
-    const long WithoutShadows = Brightness();
+    const std::vector<std::uint8_t> WithoutShadows = DrawPicture();
     ShadowVolume->Enabled = true;
-    EXPECT_LT(WithShadows, WithoutShadows);
+    EXPECT_LT(Brightness(WithShadows), Brightness(WithoutShadows));
+    // Shadows darken some pixels and make none lighter.
+    EXPECT_GT(CountDarkerThan(WithShadows, WithoutShadows), 0);
+    EXPECT_EQ(CountDarkerThan(WithoutShadows, WithShadows), 0);
 }
 
 TEST_F(Part2Render, FadeSpriteIsDrawnOnlyWhenVisible) {
     UpdateAt(0);
     UpdateUntil(37000, 100);
     ASSERT_EQ(FadeSprite->Alpha, 255);
-    Engine->D3D->Device->BeginScene();
-    PartTwoRender(0);
-    Engine->D3D->Device->EndScene();
-    const std::vector<std::uint8_t> Pixels = BackBufferPixels();
-    EXPECT_EQ(CountBrighterThan(Pixels, 2), 0);
-}
+    EXPECT_EQ(CountBrighterThan(DrawPicture(), 2), 0);
+
+    // Hidden, the sprite leaves the corridor behind it to be seen at the same moment.
+    FadeSprite->Visible = false;
+    EXPECT_GT(CountBrighterThan(DrawPicture(), 2), 0);
+    FadeSprite->Visible = true;
+}
